The still-running notice is recorded on disk so that a user reads it once, yet the start-up tests check this only within a single process. Extend them so they show that a later start on the same data directory stays quiet, whether the first run was quit from the tray or killed, and also when the marker was made by hand. They should also cover a data directory that becomes usable again, a close after a second launch with the notice answered or still open, and relocation, which must not record a close. Where a test expects the notice, any single dialog should no longer be enough.

The close notice has a marker file behind it. The first close shows an info dialog and writes "1" to the marker, and the next close only hides the window. A file on disk is needed mainly because the fact has to outlive the process, and that is the part the present tests leave out. The first test closes, reopens and closes again inside one application, so a flag in memory would satisfy its second close just as well.

The test about markers of any kind comes closer, but it starts the application first and calls c.make afterwards. So the marker is never there when a process starts. If start-up cleared the data directory, these tests would probably still pass while users read the same explanation after every start.

The obstacle is the harness. Each DesktopApp has a private work folder with its own data directory, and that folder goes away with the object. I cannot keep the first object alive just for its folder, because it also owns the page server on a fixed port and a second one would probably fail to listen. The two runs therefore have to follow each other and share a directory that belongs to neither.

Launch already allows this, since an environment entry sets or replaces a variable, and the data directory is passed as XDG_DATA_HOME. A TempDir declared outside both applications holds the data, and launch_with_data points each run at it. The marker's place inside that directory should not be spelled out a second time, so marker_in takes the relative part from marker(app) and puts it under the shared directory.

The restart test has two ways of ending the first run: the tray's quit item, and SIGKILL. They differ in a way that matters. Quitting gives the application a chance to save things on its way out, while a kill gives it none. The marker already reads "1" as soon as the dialog is up, which the first test relies on, so both endings must leave the next run quiet. I wait up to 60 s for the process to end before the next one starts.

In the second run I check the record before closing anything, which shows that start-up left its content and permissions alone. Then I close, reopen and close again, expecting no dialog either time. The first run also checks that no marker exists before its close; otherwise a marker written too early could go unnoticed.

The hand-made markers get the same treatment. For each kind, run 0 makes the marker after the start, as today, and run 1 finds it already there. I also add a file containing "0". The comment in that test says presence alone decides, but an empty file and a directory do not challenge that as directly as content that reads like a "no". Under the new lines "0" must silence the notice exactly as "1" does.

Checking that no dialog comes needs a more precise form. Today it is wait_for_dialog with 1500ms followed by empty(). Suppose a notice with id 1 is still unanswered when the window closes again: the array holds that one dialog, empty() is false, and the check fails although nothing new appeared. In expect_close_without_notice the caller passes the known ids. With { 1 } the same state passes, while an additional dialog with id 2 fails. With no known ids it is as strict as the present check.

That matters for the second launch. The present test closes the window and starts the second process without looking at the notice at all, so it is probably still open at that point. I keep that situation as one case and add the one where the notice has been answered. In both, the window comes back, is closed again, and no further dialog may appear. The existing expectations, exit status 0 within 30 s and a first process that keeps running, stay in each case.

The opposite check is too loose in the test where the marker cannot be written. Each round accepts any array of size 1, so a dialog of kind "error" complaining about the folder would count as the notice. Under the new lines close_notice also requires kind "info", a title ending in "is still running" and a single OK button, so that error dialog fails. The full wording stays pinned in the first test only, which means a change of text has one exact expectation to update.

The same test stops while the data directory is still blocked. I continue it: remove the file that occupies the directory's place, close, and expect the notice one more time with "1" in the marker. The close after that must be silent. This shows that an earlier failure to write does not stop a later close from recording. I check only the content there and not the permissions, because other parts of the running application may recreate the directory first.

The relocation tests gain one expectation each. Neither of them closes the main window, so neither may leave a marker. For the failed copy this also separates the dialog about moving the application from the close notice: if that dialog were recorded as a close, the user would never get the real explanation.

Once the silent checks have their own helper, nobody passes a short limit to wait_for_dialog. Its parameter can go, and its comment has to change, because it describes exactly those callers. Answering and reopening become helpers too, since several tests now do both. answer_notice additionally waits until no dialog is open, so that a slow dismissal cannot be mistaken for a new notice by the next check.

The cost is run time. Every silent close takes its full 1.5 s, and the shared-directory tests start the application twice per case. I accept that, because only a real second process proves that the record persists. The one assumption I depend on is that the application follows the replaced XDG_DATA_HOME. If it did not, the check of the marker's content in the shared directory would fail in the first run, so the tests could not pass by mistake.

@@ -1,5 +1,6 @@
 // Start-up and the main window of the real Zelvora executable under an X
-// server: the address it loads, closing and the still-running notice, a second
+// server: the address it loads, closing and the still-running notice (within a
+// run and from one run to the next), a second
 // launch, new-window requests, and relocation from a bundle outside
 // Applications (a test system root with the build's Zelvora.app copied in).
 
@@ -9,11 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "../support/eventually.h"
 #include "../support/files.h"
+#include "../support/temp_dir.h"
 #include "desktop_app.h"
 
 namespace {
@@ -32,13 +35,12 @@
 bool visible(DesktopApp& app) { return value_of(app.shell().is_visible("main")); }
 fs::path marker(DesktopApp& app) { return app.work() / "data/io.quillane.desktop/closed-once"; }
 
-// The dialogs that are open once `limit` has passed with at least one, or none.
-Json wait_for_dialog(DesktopApp& app, std::chrono::milliseconds limit = 30s)
-{
-    // What the last poll saw is returned, so when the limit passes with no dialog open the caller
-    // gets an empty array. Callers pass a short limit to check that no dialog appears.
+// The open dialogs as soon as there is at least one, or none when 30 s pass without any.
+Json wait_for_dialog(DesktopApp& app)
+{
+    // What the last poll saw is returned, so without a dialog the caller gets an empty array.
     Json shown = Json::array();
-    eventually([&] { shown = dialogs(app); return !shown.empty(); }, limit);
+    eventually([&] { shown = dialogs(app); return !shown.empty(); }, 30s);
     return shown;
 }
 
@@ -49,6 +51,71 @@
     auto closed = app.shell().close_window("main");
     ASSERT_TRUE(closed) << closed.error().message();
     ASSERT_TRUE(eventually([&] { return !visible(app); })) << "closing hides the window";
+}
+
+// Waits for the notice that a close gives, which must be the one open dialog. Gives its id, or
+// nothing unless exactly one dialog is open. The exact words are checked with the first close.
+std::optional<int64_t> close_notice(DesktopApp& app)
+{
+    auto shown = wait_for_dialog(app);
+    EXPECT_EQ(shown.size(), 1u) << shown.dump();
+    if (shown.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(shown[0]["kind"], "info");
+    EXPECT_TRUE(shown[0]["title"].get<std::string>().ends_with("is still running")) << shown.dump();
+    EXPECT_EQ(shown[0]["buttons"], Json::array({ "OK" }));
+    return shown[0]["id"].get<int64_t>();
+}
+
+// Presses OK (answering true stands for that) and waits until no dialog is open.
+void answer_notice(DesktopApp& app, int64_t id)
+{
+    auto answered = app.shell().answer_dialog(id, true);
+    ASSERT_TRUE(answered) << answered.error().message();
+    ASSERT_TRUE(eventually([&] { return dialogs(app).empty(); })) << "the answer closes the notice";
+}
+
+void reopen_main(DesktopApp& app)
+{
+    auto reopened = app.shell().reopen();
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    ASSERT_TRUE(eventually([&] { return visible(app); })) << "reopening shows the window";
+}
+
+// Closes the main window and checks for 1.5 s that no dialog opens. Those in `known` were open
+// before and may stay.
+void expect_close_without_notice(DesktopApp& app, std::set<int64_t> const& known = {})
+{
+    close_main(app);
+    auto const another_is_open = [&] {
+        for (auto const& dialog : dialogs(app)) {
+            if (!known.contains(dialog["id"].get<int64_t>()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(eventually(another_is_open, 1500ms)) << dialogs(app).dump();
+}
+
+void expect_recorded(fs::path const& path)
+{
+    EXPECT_EQ(test_support::read_file(path), "1");
+    // Only this user's to read, also where homes are open to everyone.
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+// A launch that keeps its data in `data` instead of its work folder, which goes with the
+// application: the next run can then find what this one left.
+Launch launch_with_data(fs::path const& data)
+{
+    return Launch { .environment = { "XDG_DATA_HOME=" + data.string() } };
+}
+
+// Where an application launched with `data` has its marker.
+fs::path marker_in(fs::path const& data, DesktopApp& app)
+{
+    return data / marker(app).lexically_relative(app.work() / "data");
 }
 
 TEST(StartupWindow, loads_the_address_logs_only_its_host_and_the_first_close_explains_once)
@@ -75,24 +142,55 @@
         "Zelvora is still running, so your session and Zelvora Camera keep working.\n\n"
         "Use the Zelvora icon in the menu bar to open it again or to quit.");
     EXPECT_EQ(shown[0]["buttons"], Json::array({ "OK" }));
-    EXPECT_EQ(test_support::read_file(marker(app)), "1");
-    // Only this user's to read, also where homes are open to everyone.
-    EXPECT_EQ(fs::status(marker(app).parent_path()).permissions(), fs::perms(0700));
-    EXPECT_EQ(fs::status(marker(app)).permissions(), fs::perms(0600));
-    // Answering true stands for pressing OK. wait(0ms) polls without blocking, and getting no exit
-    // status back means the process is still alive.
-    ASSERT_TRUE(app.shell().answer_dialog(shown[0]["id"].get<int64_t>(), true));
+    expect_recorded(marker(app));
+    answer_notice(app, shown[0]["id"].get<int64_t>());
+    // wait(0ms) polls without blocking, and getting no exit status back means the process is still
+    // alive.
     EXPECT_TRUE(!app.process().wait(0ms)) << "the application keeps running";
 
     // Back through the Dock; the next close only hides.
-    ASSERT_TRUE(app.shell().reopen());
-    ASSERT_TRUE(eventually([&] { return visible(app); }));
-    close_main(app);
-    // After the reopen the marker exists, so a short 1.5 s limit is enough to show that no dialog
-    // follows the second close.
-    EXPECT_TRUE(wait_for_dialog(app, 1500ms).empty());
+    reopen_main(app);
+    expect_close_without_notice(app);
     // The page is still asked a question after the close, to show that hiding did not unload it.
     EXPECT_TRUE(app.call("vcam_status").ok) << "the page still answers while hidden";
+}
+
+TEST(StartupWindow, the_next_run_does_not_explain_again)
+{
+    // A kill leaves the application no chance to save anything on its way out.
+    struct Case {
+        char const* why;
+        void (*end)(DesktopApp&);
+    };
+    Case const cases[] = {
+        { "quit through the tray", [](DesktopApp& app) { ASSERT_TRUE(app.shell().select_tray_item("quit")); } },
+        { "killed", [](DesktopApp& app) { app.process().signal(SIGKILL); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        test_support::TempDir data("startup-data");
+        fs::path recorded;
+        {
+            DesktopApp first(launch_with_data(data.path()));
+            ASSERT_TRUE(first.started());
+            recorded = marker_in(data.path(), first);
+            EXPECT_FALSE(fs::exists(recorded)) << "nothing is recorded before a close";
+            close_main(first);
+            auto const notice = close_notice(first);
+            ASSERT_TRUE(notice.has_value());
+            expect_recorded(recorded);
+            answer_notice(first, *notice);
+            c.end(first);
+            ASSERT_TRUE(first.process().wait(60s).has_value()) << first.log();
+        }
+        // Starting leaves the record alone, and no close of this run explains anything.
+        DesktopApp next(launch_with_data(data.path()));
+        ASSERT_TRUE(next.started());
+        expect_recorded(recorded);
+        expect_close_without_notice(next);
+        reopen_main(next);
+        expect_close_without_notice(next);
+    }
 }
 
 TEST(StartupWindow, a_marker_of_any_kind_means_the_notice_was_shown)
@@ -104,16 +202,22 @@
     Case const cases[] = {
         { "a directory", [](fs::path const& path) { fs::create_directories(path); } },
         { "an empty file", [](fs::path const& path) { test_support::write_file(path, ""); } },
+        { "a file with other text", [](fs::path const& path) { test_support::write_file(path, "0"); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        DesktopApp app;
-        ASSERT_TRUE(app.started());
-        // The marker is made after start but before the first close, so the notice is judged at
-        // close time by the marker's presence alone, whatever its type or content.
-        c.make(marker(app));
-        close_main(app);
-        EXPECT_TRUE(wait_for_dialog(app, 1500ms).empty());
+        test_support::TempDir data("startup-data");
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            DesktopApp app(launch_with_data(data.path()));
+            ASSERT_TRUE(app.started());
+            // The first run gets the marker after its start but before its first close, so the
+            // notice is judged at close time by the marker's presence alone, whatever its type or
+            // content. The second run finds it there from the start.
+            if (run == 0)
+                c.make(marker_in(data.path(), app));
+            expect_close_without_notice(app);
+        }
     }
 }
 
@@ -130,27 +234,47 @@
     for (int close = 0; close < 2; ++close) {
         SCOPED_TRACE(close);
         close_main(app);
-        auto shown = wait_for_dialog(app);
-        ASSERT_EQ(shown.size(), 1u);
-        ASSERT_TRUE(app.shell().answer_dialog(shown[0]["id"].get<int64_t>(), true));
-        ASSERT_TRUE(app.shell().reopen());
-        ASSERT_TRUE(eventually([&] { return visible(app); }));
-    }
+        auto const notice = close_notice(app);
+        ASSERT_TRUE(notice.has_value());
+        answer_notice(app, *notice);
+        reopen_main(app);
+    }
+
+    // With the file out of the way the next close explains a last time and is recorded.
+    fs::remove(marker(app).parent_path());
+    close_main(app);
+    auto const last = close_notice(app);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(test_support::read_file(marker(app)), "1");
+    answer_notice(app, *last);
+    reopen_main(app);
+    expect_close_without_notice(app);
 }
 
 TEST(StartupWindow, a_second_launch_brings_the_window_back_and_ends)
 {
-    DesktopApp app;
-    ASSERT_TRUE(app.started());
-    close_main(app);
-
-    // A second process of the same executable gets the first one's environment, so it shares its
-    // folders. It must exit 0 within 30 s, while the first instance shows its window again and
-    // keeps running.
-    test_support::ChildProcess second({ .argv = { DESKTOP_EXECUTABLE }, .environment = app.environment() });
-    EXPECT_EQ(second.wait(30s), 0);
-    EXPECT_TRUE(eventually([&] { return visible(app); }));
-    EXPECT_TRUE(!app.process().wait(0ms));
+    for (bool const answered : { false, true }) {
+        SCOPED_TRACE(answered ? "the notice is answered" : "the notice is still open");
+        DesktopApp app;
+        ASSERT_TRUE(app.started());
+        close_main(app);
+        auto const notice = close_notice(app);
+        ASSERT_TRUE(notice.has_value());
+        if (answered)
+            answer_notice(app, *notice);
+
+        // A second process of the same executable gets the first one's environment, so it shares
+        // its folders. It must exit 0 within 30 s, while the first instance shows its window again
+        // and keeps running.
+        test_support::ChildProcess second({ .argv = { DESKTOP_EXECUTABLE }, .environment = app.environment() });
+        EXPECT_EQ(second.wait(30s), 0);
+        EXPECT_TRUE(eventually([&] { return visible(app); }));
+        EXPECT_TRUE(!app.process().wait(0ms));
+
+        // The window that came back closes without a further notice.
+        expect_close_without_notice(app, { *notice });
+        EXPECT_TRUE(!app.process().wait(0ms));
+    }
 }
 
 TEST(StartupWindow, new_window_requests_reach_the_browser_only_for_web_mail_and_phone_addresses)
@@ -326,6 +450,7 @@
     ASSERT_TRUE(app.connect_shell());
     EXPECT_TRUE(eventually([&] { return app.shell().is_visible("main").value_or(false); }, 60s));
     EXPECT_EQ(pids_running(m_root / "Applications/Zelvora.app/Contents/MacOS/Zelvora").size(), 1u);
+    EXPECT_FALSE(fs::exists(marker(app))) << "relaunching is no close";
     // Quitting through the tray ends that copy; TearDown still kills any that is left.
     ASSERT_TRUE(app.shell().select_tray_item("quit"));
 }
@@ -346,6 +471,7 @@
     auto shown = wait_for_dialog(app);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["title"], "Move Zelvora to Applications");
+    EXPECT_FALSE(fs::exists(marker(app))) << "this dialog does not count as the notice of a close";
     // Installation ran before the notice: outside Applications it only records the state.
     auto status = app.call("vcam_status");
     ASSERT_TRUE(status.ok) << status.error;
